The registration test claims that unregistering removes the add-in and its classes, but afterwards it reads only the add-in's FriendlyName and the CLSID of the Connect class. A removal that left the Amp or Insp class behind, or left a class's server path in place, would still pass. So would one that wiped the class entries of other add-ins in the same registry file. Make the test confirm that our add-in values, all three classes and their server paths are gone, and that another add-in's class registration survives. The program itself should not change.

The test is asymmetric. After the register run it goes through three ProgIDs, reads the CLSID of each one, and follows that CLSID to its InprocServer32 value, which must equal kLibrary. After the unregister run it reads FriendlyName, the Connect CLSID and the user's AQ setting, and nothing else. The name of the test promises that unregistering removes what registering entered, yet two of the three classes are never looked at again, and neither is any server path.

Suppose an unregister run forgets the Insp class. Under the present checks, FriendlyName reads "", the Connect CLSID reads "" and AQ reads "3", so the test passes. Under the new checks, the loop over kProgIds reads the default value of the Insp CLSID key, gets the CLSID text instead of "", and fails with the ProgID in its message. A leftover matters because a client that asks for that ProgID would still be led to a library the user believes is gone.

The server paths need one more piece of information. They are stored under the CLSID, and once the ProgID keys are removed there is no way to get from a ProgID to its CLSID. I therefore keep the CLSIDs found after the register run in a vector declared at the top of the test, outside both scopes, and use them to look up the server keys after the unregister run. Writing the CLSIDs into the test as constants would also work, but it would duplicate values that the test can read for itself. The ASSERT_FALSE on an empty CLSID stays ahead of the push_back, so the vector never holds an empty entry that would make a later lookup meaningless.

The opposite mistake is removing too much. The registry's DeleteTree call removes a key and everything below it, and the registration entry points probably use it. If one were aimed at Software\Classes, or at the CLSID key below it, it would take every other add-in's classes along. The present checks would welcome that: the Connect CLSID reads "" and AQ still reads "3", because the settings do not live under Software\Classes. The new test puts a class of another add-in there between the two runs. With such a removal its CLSID would read "" instead of the GUID in otherClsid, and the test would fail.

I make this a test of its own instead of adding it to the existing one, because it answers a different question and a failure should say so by name. It covers only the class keys. The settings key sits beside the add-in's own key under the same Addins parent, so the existing AQ check already fails if that parent is wiped. A second neighbour there would repeat it.

The neighbour's entries are written after the register run, at the same point where the existing test writes the user's setting. That way the test does not also depend on how a registry file created by the test itself is picked up by the register run. I call CreateRegKey before each SetRegValue, because these keys do not exist yet and I do not want to rely on SetRegValue creating them. SetRegValue returns 0 for a successful write, and I assert on that, so a failed setup cannot be mistaken for a faulty removal.

With the same lookups now needed in several places, the key paths should be spelled once. ClsidKey and ServerKey build the two paths, kProgIds holds the three names, and a small Default member on FileRegistry reads a key's default value through the existing Text. The register loop uses them too and checks the same things as before: a CLSID that is not empty, and a server path equal to kLibrary. A typo in a path is a particular danger after removal, since a misspelt key also reads back as "". Sharing the builders guards against that, because the same path must first produce a real value after registering.

For the add-in key I also read Description and LoadBehavior after the removal. LoadBehavior is stored as the integer 3, so while it exists its text cannot be empty. A missing value comes back as an empty string, and RegDataText turns that into "". Comparing the text is therefore enough to tell present from absent, and it matches the FriendlyName check next to it.

No program code changes, and no existing expectation is dropped: the single Connect lookup becomes the first turn of the loop over kProgIds. The assumption I rely on is that the unregister run really clears all three classes and touches only its own keys. The test's name already states the first half, and I expect both to hold, but running the test against the built library has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/RegistryLinux.h"
 #include "settings/Reg.h"
@@ -21,6 +22,16 @@
 const std::string kLibrary = std::string(SONVERA_TEST_ADDIN_DIR) + "/libsonvera.so";
 constexpr const char* kAddinKey =
     "Software\\Microsoft\\Office\\Outlook\\Addins\\Sonvera_2000_A.Connect";
+constexpr const char* kProgIds[] = {"Sonvera_2000_A.Connect", "Sonvera_2000_A.Amp",
+                                    "Sonvera_2000_A.Insp"};
+
+// Default values the host follows: a ProgID's CLSID, then that CLSID's server path.
+std::string ClsidKey(const std::string& progId) {
+  return "Software\\Classes\\" + progId + "\\CLSID";
+}
+std::string ServerKey(const std::string& clsid) {
+  return "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32";
+}
 
 // Reads through a registry on the same file, installed as the add-in sees it.
 struct FileRegistry {
@@ -33,12 +44,15 @@
   std::string Text(const std::string& key, const std::string& name) {
     return RegDataText(GetRegValue(platform::kHkeyCurrentUser, key, name));
   }
+  // An empty value name reads the key's default value.
+  std::string Default(const std::string& key) { return Text(key, ""); }
   testsupport::FakePlatform fake;
   platform::RegistryLinux registry;
 };
 
 TEST(RegistrationTest, RegisterEntersTheAddinAndItsClassesUnregisterRemovesThem) {
   testsupport::ScratchFolder data;
+  std::vector<std::string> clsids;  // kept, as the ProgIDs no longer lead to them once removed
   // mailhost registers the library with the scratch folder as its data folder; a status of 0 means
   // it succeeded.
   ASSERT_EQ(RunMailhost("--register " + kLibrary + " --data " + data.Path()).status, 0);
@@ -49,14 +63,11 @@
     // LoadBehavior is stored as the 32-bit integer 3, not as text.
     EXPECT_EQ(GetRegValue(platform::kHkeyCurrentUser, kAddinKey, "LoadBehavior"),
               RegData(std::int32_t{3}));
-    for (const char* progId :
-         {"Sonvera_2000_A.Connect", "Sonvera_2000_A.Amp", "Sonvera_2000_A.Insp"}) {
-      // An empty value name reads the key's default value: first each ProgID's CLSID, then that
-      // CLSID's server path.
-      std::string clsid = reg.Text(std::string("Software\\Classes\\") + progId + "\\CLSID", "");
+    for (const char* progId : kProgIds) {
+      std::string clsid = reg.Default(ClsidKey(progId));
       ASSERT_FALSE(clsid.empty()) << progId;
-      std::string server = reg.Text("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "");
-      EXPECT_EQ(server, kLibrary) << progId;
+      EXPECT_EQ(reg.Default(ServerKey(clsid)), kLibrary) << progId;
+      clsids.push_back(clsid);
     }
     // A user setting written between the two runs, to show that unregistering leaves it.
     SetRegValue(platform::kHkeyCurrentUser, kSettingsKey, kValueAQ, std::string("3"), true);
@@ -67,10 +78,38 @@
     FileRegistry reg(data.File("registry.reg"));
     // Removed keys read back as empty text.
     EXPECT_EQ(reg.Text(kAddinKey, "FriendlyName"), "");
-    EXPECT_EQ(reg.Text("Software\\Classes\\Sonvera_2000_A.Connect\\CLSID", ""), "");
+    EXPECT_EQ(reg.Text(kAddinKey, "Description"), "");
+    EXPECT_EQ(reg.Text(kAddinKey, "LoadBehavior"), "");
+    for (const char* progId : kProgIds) {
+      EXPECT_EQ(reg.Default(ClsidKey(progId)), "") << progId;
+    }
+    for (const std::string& clsid : clsids) {
+      EXPECT_EQ(reg.Default(ServerKey(clsid)), "") << clsid;
+    }
     EXPECT_EQ(reg.Text(kSettingsKey, kValueAQ), "3") << "the user's settings stay";
   }
 }
 
+// The classes of all add-ins lie side by side; removing ours must not take their parent key.
+TEST(RegistrationTest, UnregisterLeavesTheClassesOfAnotherAddin) {
+  testsupport::ScratchFolder data;
+  const std::string otherKey = ClsidKey("Neighbour.Connect");
+  const std::string otherClsid = "{7D1F3A52-64C8-4B0E-9A37-2E5C81D0F6B4}";
+  const std::string otherLibrary = data.File("libneighbour.so");
+  ASSERT_EQ(RunMailhost("--register " + kLibrary + " --data " + data.Path()).status, 0);
+  {
+    FileRegistry reg(data.File("registry.reg"));
+    CreateRegKey(platform::kHkeyCurrentUser, otherKey);
+    ASSERT_EQ(SetRegValue(platform::kHkeyCurrentUser, otherKey, "", otherClsid, true), 0);
+    CreateRegKey(platform::kHkeyCurrentUser, ServerKey(otherClsid));
+    ASSERT_EQ(SetRegValue(platform::kHkeyCurrentUser, ServerKey(otherClsid), "", otherLibrary, true),
+              0);
+  }
+  ASSERT_EQ(RunMailhost("--unregister " + kLibrary + " --data " + data.Path()).status, 0);
+  FileRegistry reg(data.File("registry.reg"));
+  EXPECT_EQ(reg.Default(otherKey), otherClsid);
+  EXPECT_EQ(reg.Default(ServerKey(otherClsid)), otherLibrary);
+}
+
 }  // namespace
 }  // namespace sonvera
